When several viewer tests run in one process, a surface that one test leaves in shared memory is still there for the next. Results then depend on test order or repetition. Each viewer test should start without a surface, and segments outside our own namespace must stay untouched.

SetUp calls unshare inside the initialiser of a static, so the process gets its private IPC namespace once and all later tests of the fixture share it. That keeps other programs on the machine out, but it does not separate the tests from each other. A System V segment persists until someone removes it, and KShmem::Release only detaches: the segment itself stays. A test that creates the surface therefore hands it to whichever test runs next. SaysWhatIsWrong probably needs the surface to be missing, and ShowsTheSurfaceLive removes it halfway through but creates it again afterwards, so shuffled or repeated runs are at risk.

I want the cleanup in SetUp, not in TearDown, because each test then establishes its own precondition, whatever the previous one did. Calling unshare for every test would also give an empty namespace, but the fallback with CLONE_NEWUSER would then nest user namespaces, which is more than this needs. The live test already removes the segment with shmget and shmctl, so I move that into a RemoveSurface helper in the fixture and use it in both places.

The position of the cleanup matters. GTEST_SKIP returns from SetUp, so when isolated is false the removal is never reached, and a real surface on the machine survives. A missing segment is the normal case for the first test: shmget returns -1 and the helper does nothing. If a process still has the old segment attached, IPC_RMID still makes the key free, so a later lookup does not find it.

Suppose an earlier test leaves a segment with id 0 under KShmem::kKey, which is 4556. At present SetUp finishes and shmget(KShmem::kKey, 0, 0) still returns 0 in the test body. With the cleanup, the segment is removed and the same call returns -1. SetUp should assert exactly that -1, so that a failed removal is reported as a leftover surface and not as a puzzling viewer failure later. In the live test the helper makes the same removal as before, so the checks after it keep their meaning.

@@ -75,13 +75,22 @@
   return pixels;
 }
 
-/// Tests in this process share no System V memory with others on the machine.
+/// Tests in this process share no System V memory with others on the machine, and each of them
+/// starts without a surface.
 class Viewer : public testing::Test {
  protected:
   void SetUp() override {
     static const bool isolated =
         unshare(CLONE_NEWIPC) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0;
     if (!isolated) GTEST_SKIP() << "no shared memory of our own";
+    // The tests of one process share its memory, and a segment outlives the test that made it.
+    RemoveSurface();
+    ASSERT_EQ(shmget(KShmem::kKey, 0, 0), -1) << "an earlier test has left a surface";
+  }
+  /// Removes the segment when there is one. Only for tests that have shared memory of their own.
+  static void RemoveSurface() {
+    const int segment = shmget(KShmem::kKey, 0, 0);
+    if (segment != -1) shmctl(segment, IPC_RMID, nullptr);
   }
 };
 
@@ -156,7 +165,7 @@
   }));
   EXPECT_TRUE(Eventually([&] { return !hasRate() && !waits(); }));
   // The surface is removed and made anew.
-  shmctl(shmget(KShmem::kKey, 0, 0), IPC_RMID, nullptr);
+  RemoveSurface();
   KShmem::Release(surface.pixels);
   EXPECT_TRUE(Eventually(waits));
   surface.pixels = static_cast<std::uint32_t*>(KShmem::Get());
